The image material tests would miss a rule that is dropped or applied to the wrong field. Height has no row for its upper limit, a transform key's y is never pushed out of range, scale is only tried below its range, rotation only above it, and the crop rows try each kind of fault on a single edge or pair. The decode tests accept any decode error, whichever field it blames. Please have the tests try these limits on each field they apply to, on both sides, and check that a refused record names the faulty field. Existing checks must stay.

These tests already cover the right kinds of rule: sizes, crops, single transform keys, missing keys and unknown blend strings. Their weakness is that a rule shared by several fields is mostly tried on one of them. A mistake in another field's copy of the rule, such as a comparison left out for y or a crop sum that uses the wrong edge, would leave every row passing.

The size rows show this plainly. Width is tried at 0 and height only at -5, and height has no row at 4096 or 4097. Suppose `valid()` compared width with 4096 twice and never compared height with it. A material with height 4097 would then be accepted, and no row of the table would notice. With a row that sets height to 4097 and expects false, that mistake fails under its own name.

The crop rows are similarly thin. The passing pair 0.95 and 0.03 and the failing pair 0.5 and 0.49 are only set on left and right. The single crop of 0.96 is only set on the bottom, -0.01 and -0.0 only on the top, and NaN only on the right. The header describes the four crops as fractions cut away at each edge, so the four edges should behave alike.

I could add the missing crop rows to the table, but six situations on four edges make a long list in which a missing combination is hard to spot. A loop over pointers to members states the rule once. Each entry names an edge and its opposite, and the same six checks run on all four. The six crop rows then leave the table, because the loop repeats their values on every edge, including the ones they used.

One detail differs slightly after that move. The old NaN and negative rows left the opposite edge at whatever `sample()` gives it, while the loop sets it to 0. That is the cleaner test: with 0 opposite, -0.01 or NaN is the only suspicious value in its pair, so a refusal comes from that edge. The pair 0.95 and 0.03 also runs in both orders. The sum is the same either way, so it should pass from both sides.

The transform key rows have the same gap, only per bound. Position is tried at x 3 and 3.0001, scale only at 0.19 and rotation only at 360.5. The header gives the limits as time at least 0, x and y at most 3 in magnitude, scale from 0.2 to 4 and rotation at most 360 in magnitude. So y, negative x, the upper end of scale and a rotation below -360 have no refusal row at all.

Today those rows all go through a whole material, although `ImageTransformKey` has its own `valid()`. I want a table that edits one key and asks both questions: whether the key itself is valid, and whether a material holding it is. The key starts as `key(0)`, which is accepted, so each row's refusal comes from the one field it changes. The material check puts the key in the first slot of `sample()`, the slot the present rows edit, so what they assert is still asserted.

Take y at 3.0001 as an example. No row sets it now, so the tests say nothing about it. In the new table the row expects false from the key and from the material, next to a row at y 3 that expects true. For scale, 0.19 is refused today and stays refused, while 4 and 4.01 pin the upper end in the same way.

The present rows also only alter `m.keys[0]` when they test a field's range. A list check that examined only its first element would pass them. I keep one row in the material table that sets the second key's scale to 4.01 and expects a refusal. Its time is untouched, so the order of the keys cannot be the reason.

On the decode side, `EXPECT_THROW` with `json::DecodeError` proves that something was refused, but not what. `DecodeError` carries a `path()`, and its purpose is to say where in the document the fault lies. If decoding blamed one missing key under another's name, the present tests would still see an exception and pass.

I therefore want a small function template that decodes a value and returns the path of the error, or a fixed text when decoding succeeds. Comparing that string with the expected key keeps the original check, since a record that decodes without error gives a text that matches no key. An exception of another type is not caught, so it still fails the test. The shared helper `expectRequired` does something similar, but it takes a fixed list of keys. The loop here walks the encoded record's own items, so it picks up a newly added field by itself, and I do not want to lose that.

For a transform key, the path matters most inside a material, where it has to say which key is at fault. Erasing `scale` from the second key of an encoded material now goes untested; the lone key is refused, and that is all that is checked. The new lines expect `scale` for the lone key and `keys[1].scale` for the material. That form follows from the codec, which wraps an error with the index and then with the field name, and from the path format its own comment shows.

The blend test gains the same precision. For `Normal`, `normal` and the empty string it now checks only that decoding fails. Expecting the path `blend` shows that the unknown word is what was refused and not some other part of the record. I keep the raw string in the failure output, because the path alone would not tell which of the three words was accepted.

Two comments need care. The one above the validity table explains the crop sums and negative zero, and both explanations belong with the checks that move, so only the remark about zero-filled PNG blobs stays there. The opening comment should mention that refusals are checked for their path and that shared limits are tried on each field. I deliberately leave NaN out of the transform key table: the limits I rely on there are the finite bounds, and how a key treats NaN still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the record of a placed PNG image with its crop, blend mode and timed transform keys.
  * sample() gives a valid material that the tests encode, damage or edit. Decoding and validity are
  * separate steps: decoding refuses missing keys and unknown blend strings, while valid() checks
- * sizes, crops and the order of the keys on a finished value.
+ * sizes, crops and the order of the keys on a finished value. A refused decode is checked for the
+ * path it names, and a limit that several fields share is tried on each of them.
  */
 #include "materials/ImageMaterial.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace zb {
 namespace image_material_test {
@@ -22,6 +24,17 @@
 // A plain centred key, so that a list of these can only be refused for its times.
 ImageTransformKey key(double time) {
     return {time, {0.5, 0.5}, 1, std::nullopt};
+}
+
+// The path named by the error that refuses the record, or a text that is no path when the record
+// is decoded after all.
+template <class T> std::string refusedAt(const Json& in) {
+    try {
+        decoded<T>(in);
+    } catch (const json::DecodeError& e) {
+        return e.path();
+    }
+    return "(decoded without error)";
 }
 
 ImageMaterial sample() {
@@ -75,13 +88,17 @@
     for (const auto& [key, value] : full.items()) {
         auto j = full;
         j.erase(key);
-        EXPECT_THROW(decoded<ImageMaterial>(j), json::DecodeError) << key;
+        EXPECT_EQ(refusedAt<ImageMaterial>(j), key);
     }
     // rotation isn't in this list because a key may lack it.
     for (const char* key : {"time", "position", "scale"}) {
         auto j = encoded(sample().keys[1]);
         j.erase(key);
-        EXPECT_THROW(decoded<ImageTransformKey>(j), json::DecodeError) << key;
+        EXPECT_EQ(refusedAt<ImageTransformKey>(j), key);
+        // Inside a material the path also says which of its keys is at fault.
+        auto whole = full;
+        whole["keys"][1].erase(key);
+        EXPECT_EQ(refusedAt<ImageMaterial>(whole), "keys[1]." + std::string(key));
     }
 }
 
@@ -91,7 +108,7 @@
     // refused.
     for (const char* raw : {"Normal", "normal", ""}) {
         j["blend"] = raw;
-        EXPECT_THROW(decoded<ImageMaterial>(j), json::DecodeError) << raw;
+        EXPECT_EQ(refusedAt<ImageMaterial>(j), "blend") << raw;
     }
     j["blend"] = "\xE9\x80\x9A\xE5\xB8\xB8";
     EXPECT_EQ(decoded<ImageMaterial>(j).blend, ImageComposite::normal);
@@ -99,10 +116,8 @@
 
 TEST(ImageMaterial, Validity) {
     using Edit = void (*)(ImageMaterial&);
-    // Crops are limited both singly and in opposite pairs: 0.95 + 0.03 = 0.98 passes and 0.5 +
-    // 0.49 = 0.99 fails, while 0.96 on one side fails although its total is lower. The large PNG
-    // rows use zero-filled blobs, so valid() goes by their size and does not ask for a signature.
-    // Negative zero passes because it compares equal to 0.
+    // The large PNG rows use zero-filled blobs, so valid() goes by their size and does not ask for
+    // a signature. The crops and the fields of a single key have tests of their own below.
     struct Case {
         const char* name;
         Edit edit;
@@ -117,20 +132,13 @@
         {"width 4096", [](ImageMaterial& m) { m.width = 4096; }, true},
         {"width 4097", [](ImageMaterial& m) { m.width = 4097; }, false},
         {"width 0", [](ImageMaterial& m) { m.width = 0; }, false},
+        {"width -5", [](ImageMaterial& m) { m.width = -5; }, false},
+        {"height 4096", [](ImageMaterial& m) { m.height = 4096; }, true},
+        {"height 4097", [](ImageMaterial& m) { m.height = 4097; }, false},
+        {"height 0", [](ImageMaterial& m) { m.height = 0; }, false},
         {"height -5", [](ImageMaterial& m) { m.height = -5; }, false},
-        {"crop 0.95 + 0.03", [](ImageMaterial& m) { m.cropLeft = 0.95, m.cropRight = 0.03; }, true},
-        {"crop 0.5 + 0.49", [](ImageMaterial& m) { m.cropLeft = 0.5, m.cropRight = 0.49; }, false},
-        {"crop 0.96", [](ImageMaterial& m) { m.cropBottom = 0.96, m.cropTop = 0; }, false},
-        {"cropTop -0.01", [](ImageMaterial& m) { m.cropTop = -0.01; }, false},
-        {"cropTop -0", [](ImageMaterial& m) { m.cropTop = -0.0; }, true},
-        {"crop NaN", [](ImageMaterial& m) { m.cropRight = std::numeric_limits<double>::quiet_NaN(); }, false},
         {"no keys", [](ImageMaterial& m) { m.keys.clear(); }, true},
-        {"key time -0", [](ImageMaterial& m) { m.keys[0].time = -0.0; }, true},
-        {"key time -0.001", [](ImageMaterial& m) { m.keys[0].time = -0.001; }, false},
-        {"key x 3", [](ImageMaterial& m) { m.keys[0].position.x = 3; }, true},
-        {"key x 3.0001", [](ImageMaterial& m) { m.keys[0].position.x = 3.0001; }, false},
-        {"key scale 0.19", [](ImageMaterial& m) { m.keys[0].scale = 0.19; }, false},
-        {"key rotation 360.5", [](ImageMaterial& m) { m.keys[0].rotation = 360.5; }, false},
+        {"second key scale 4.01", [](ImageMaterial& m) { m.keys[1].scale = 4.01; }, false},
         {"keys 0, 1, 1",
          [](ImageMaterial& m) {
              // Times must strictly increase, so an equal time is refused just as a step back is.
@@ -151,6 +159,75 @@
     }
 }
 
+TEST(ImageMaterial, CropLimitsHoldAtEveryEdge) {
+    using Edge = double ImageMaterial::*;
+    struct Case {
+        const char* name;
+        Edge edge;
+        Edge opposite;
+    } cases[] = {
+        {"left", &ImageMaterial::cropLeft, &ImageMaterial::cropRight},
+        {"right", &ImageMaterial::cropRight, &ImageMaterial::cropLeft},
+        {"top", &ImageMaterial::cropTop, &ImageMaterial::cropBottom},
+        {"bottom", &ImageMaterial::cropBottom, &ImageMaterial::cropTop},
+    };
+    for (const auto& c : cases) {
+        const auto validWith = [&](double edge, double opposite) {
+            auto m = sample();
+            m.*c.edge = edge;
+            m.*c.opposite = opposite;
+            return m.valid();
+        };
+        // Crops are limited both singly and in opposite pairs: 0.95 + 0.03 = 0.98 passes and
+        // 0.5 + 0.49 = 0.99 fails, while 0.96 on one side fails although its total is lower.
+        EXPECT_TRUE(validWith(0.95, 0.03)) << c.name;
+        EXPECT_FALSE(validWith(0.5, 0.49)) << c.name;
+        EXPECT_FALSE(validWith(0.96, 0)) << c.name;
+        EXPECT_FALSE(validWith(-0.01, 0)) << c.name;
+        // Negative zero passes because it compares equal to 0.
+        EXPECT_TRUE(validWith(-0.0, 0)) << c.name;
+        EXPECT_FALSE(validWith(std::numeric_limits<double>::quiet_NaN(), 0)) << c.name;
+    }
+}
+
+TEST(ImageTransformKey, LimitsHoldOnBothSides) {
+    using Edit = void (*)(ImageTransformKey&);
+    // Each row changes one field of an accepted key, so a refusal can only come from that field.
+    struct Case {
+        const char* name;
+        Edit edit;
+        bool valid;
+    } cases[] = {
+        {"time -0", [](ImageTransformKey& k) { k.time = -0.0; }, true},
+        {"time -0.001", [](ImageTransformKey& k) { k.time = -0.001; }, false},
+        {"x 3", [](ImageTransformKey& k) { k.position.x = 3; }, true},
+        {"x 3.0001", [](ImageTransformKey& k) { k.position.x = 3.0001; }, false},
+        {"x -3", [](ImageTransformKey& k) { k.position.x = -3; }, true},
+        {"x -3.0001", [](ImageTransformKey& k) { k.position.x = -3.0001; }, false},
+        {"y 3", [](ImageTransformKey& k) { k.position.y = 3; }, true},
+        {"y 3.0001", [](ImageTransformKey& k) { k.position.y = 3.0001; }, false},
+        {"y -3", [](ImageTransformKey& k) { k.position.y = -3; }, true},
+        {"y -3.0001", [](ImageTransformKey& k) { k.position.y = -3.0001; }, false},
+        {"scale 0.2", [](ImageTransformKey& k) { k.scale = 0.2; }, true},
+        {"scale 0.19", [](ImageTransformKey& k) { k.scale = 0.19; }, false},
+        {"scale 4", [](ImageTransformKey& k) { k.scale = 4; }, true},
+        {"scale 4.01", [](ImageTransformKey& k) { k.scale = 4.01; }, false},
+        {"rotation 360", [](ImageTransformKey& k) { k.rotation = 360.0; }, true},
+        {"rotation 360.5", [](ImageTransformKey& k) { k.rotation = 360.5; }, false},
+        {"rotation -360", [](ImageTransformKey& k) { k.rotation = -360.0; }, true},
+        {"rotation -360.5", [](ImageTransformKey& k) { k.rotation = -360.5; }, false},
+    };
+    for (const auto& c : cases) {
+        auto k = key(0);
+        c.edit(k);
+        EXPECT_EQ(k.valid(), c.valid) << c.name;
+        // A material holds its keys to the same limits.
+        auto m = sample();
+        m.keys[0] = k;
+        EXPECT_EQ(m.valid(), c.valid) << c.name;
+    }
+}
+
 TEST(ImageMaterial, AtMostTenThousandKeys) {
     // Default-made keys already hold an accepted position and scale, so only the times need
     // filling in.
